The echo in `makeCrackleBlast` does not sound like a reflection of the blast. It is a separate 55 Hz tone at the same pitch for every weight, and the crackles and hiss never come back in it. Make the echo repeat the thump, crackles and hiss of the blast itself, with each further repeat quieter and more muffled than the one before. The first repeat should arrive after the same weight-dependent delay as today. The second pack's explosion files will sound different once regenerated, which is intended. `makeBlast` must keep its output.

The echo in `makeCrackleBlast` is currently a stand-alone oscillator. It computes 0.35 times a sine at 55 Hz, starting at `echoDelay` and shaped by `attackDecay` with an attack of 0.004 and a decay of 0.12. Nothing from the rest of the mix feeds into it, so it can only suggest a reflection by arriving late.

The mismatch is clearest for a heavy blast. With `w` at 1 the `Thump` is built with 110, 37 and 0.08, so its pitch falls from 110 Hz towards 37 Hz, and `thud` decays with a time constant of 0.21 seconds. The echo still sits at 55 Hz and dies with 0.12 seconds. It therefore ends up higher than the settled thump and fades faster than the sound it is supposed to repeat. The crackles, the most distinctive part of this sound, have no reflection at all.

Tuning the sine to follow `w` would fix the pitch, but it would still leave out the crackles and the hiss. Running a second `Thump` later has the same limit. Repeating the crackles that way would also mean remembering every random arrival. A delay line solves this directly, because whatever goes in comes back, including crackles at random moments. I put it in a small `Echo` class next to the other sound parts in the anonymous namespace, since it has state that must persist from sample to sample.

`Echo` keeps a ring `Buffer` of `samplesFor(delay)` samples. Each call reads the oldest slot, passes it through an `Svf` low-pass, scales it by `gain_`, and writes the new input plus that bounce back into the same slot. Because the bounce re-enters the ring, every further repeat goes through the filter and the gain again. With a gain of 0.45 the first repeat is at 0.45 of the direct level before filtering losses, the second at about 0.2 and the third at about 0.09. The gain is below 1 and a q of 0.7 adds no resonant peak, so the loop dies away.

I feed the echo the weighted sum of `thud`, `crackle` and `air`, and leave `tail` out. The rumble is long and smooth, so its repeat would hardly be heard as an echo and would mostly add low-frequency mud. The thump's first repeat has a weight of 0.7 times 0.45, or 0.315, close to the 0.35 used today, so the balance should remain similar. The cutoff runs from 2400 Hz at `w` 0 to 1500 Hz at `w` 1. Heavier blasts already have a longer delay, which suggests a more distant surface, so a duller return suits them.

Take `w` at 0.125, which gives a delay of 0.1 seconds, or 2205 samples. A crackle at 0.5 seconds is heard once today, and the output at 0.6 seconds contains no trace of it. With the delay line it returns muffled at 0.6 seconds, then fainter and duller at 0.7. Before the first delay has passed, the echo is silent in both versions: today because `attackDecay` returns 0 for negative time, and afterwards because the ring still holds zeros.

The echo draws no random numbers, and `crackle`, `air` and `tail` are still computed in the same order. The crackles therefore land at the same instants for a given seed, and only the mix changes. Denser repeats can raise peaks going into `softClip`, so the overall level may shift a little; levelling after that is probably handled by normalisation. The opening comment says every part is noise or a swept sine under an envelope, which no longer covers the echo, so it has to mention the repeats.

A test should check that `makeCrackleBlast` returns the same length as before for a given size, and identical samples when called twice with the same name. It should also check that the result stays finite at weights 0 and 1. For `makeBlast`, comparing its output with a stored buffer would confirm that the first pack is unaffected. Whether 0.45 and the cutoff range sound right still has to be judged by ear.

@@ -1,4 +1,4 @@
-// Explosion synthesis: every part is noise or a swept sine shaped by an envelope.
+// Explosion synthesis: every part is noise or a swept sine shaped by an envelope, or an echo of those.
 #include "explosions.h"
 
 namespace sound {
@@ -36,6 +36,28 @@
     Svf svf_;
 };
 
+// Returns its input after `delay` seconds, then again and again. Each bounce keeps `gain` of the level
+// and passes the low-pass once more, so later repeats are both quieter and duller.
+class Echo {
+  public:
+    Echo(double delay, double cutoff, float gain)
+        : line_(size_t(samplesFor(delay))), cutoff_(cutoff), gain_(gain) {}
+    float next(float in) {
+        float bounce = gain_ * lowpass_.process(line_[pos_], cutoff_, 0.7).low;
+        // The slot just read is the oldest: what goes in now comes out one full delay later.
+        line_[pos_] = in + bounce;
+        pos_ = (pos_ + 1) % line_.size();
+        return bounce;
+    }
+
+  private:
+    Buffer line_; // the last `delay` seconds of input and bounces, as a ring
+    size_t pos_ = 0;
+    double cutoff_;
+    float gain_;
+    Svf lowpass_;
+};
+
 } // namespace
 
 Buffer makeBlast(const BlastSize& size, const std::string& seedName) {
@@ -68,7 +90,8 @@
     Thump thump(150 - 40 * w, 45 - 8 * w, 0.05 + 0.03 * w);
     Rumble rumble(noise, 170 - 30 * w);
     Svf hiss, clicks;
-    const double echoDelay = 0.09 + 0.08 * w;
+    // A heavier blast is answered from further away: later and duller.
+    Echo echo(0.09 + 0.08 * w, 2400 - 900 * w, 0.45f);
     const double crackleTau = 0.3 + 0.6 * w;
     float pop = 0; // current crackle's level, decaying sample by sample
     float popDecay = 0;
@@ -83,12 +106,12 @@
         float crackle = clicks.process(noise.white() * pop, 1800, 0.6).high;
         pop *= popDecay;
         float thud = thump.next(t) * attackDecay(t, 0.002, 0.09 + 0.12 * w);
-        float echo =
-            0.35f * std::sin(float(kTau * 55 * (t - echoDelay))) * attackDecay(t - echoDelay, 0.004, 0.12);
         float air =
             hiss.process(noise.white(), 2600 - 1200 * w, 0.8).band * attackDecay(t, 0.003, 0.2 + 0.4 * w);
         float tail = rumble.next() * attackDecay(t, 0.04, 0.35 + 0.7 * w);
-        out[i] = 0.7f * thud + echo + 0.9f * crackle + 0.5f * air + 2.2f * tail;
+        // The rumble stays out of the echo: it is too smooth to be heard as a repeat and only adds mud.
+        float direct = 0.7f * thud + 0.9f * crackle + 0.5f * air;
+        out[i] = direct + echo.next(direct) + 2.2f * tail;
     }
     highpass(out, 35);
     softClip(out, 1.8f);
